In the microcontroller fuzz target, a clock read that reports success without writing a time can still pass the clock check, because the block already holds the input's own argument bytes. Such a read should trap whatever those bytes are. Getters should no longer receive input bytes, and existing inputs should keep their layout.

The target zeroes the request's block and then copies up to four argument bytes from the input into it, whichever control code was picked. For a setter that is right, since the argument is what the driver reads. For a getter the block is purely an output, so the copy puts fuzzer-chosen data exactly where the result is expected. When McuControl returns 0 for IOCTL_MCU_GET_CLOCK_TIME or IOCTL_MCU_GET_CLOCK_TIME_2, the check reads the block back and cannot tell a time the driver wrote from the bytes the target put there.

Suppose a clock read returns 0 and leaves the block alone. With argument bytes 00 00 00 40 on a little-endian host, the block reads as 1073741824, which is in January 2004, so the year test passes and the fault goes unnoticed. With argument bytes 00 00 00 00 the same fault reads as 1970 and traps. Once getters skip the copy, both inputs leave zeros in the block, and both trap. A driver that really writes a time from 2000 on passes as it does now.

I mark the direction in kCodes, next to the size, because the table already describes each code's argument and a new entry can then state it there; one that leaves it out is taken as not an output. Comparing the block with the argument after the call would be weaker: a genuine time may happen to equal the input's bytes, and that would be a false trap. Zeros need no special fill value, since the memset is already there and 1970 is below the year limit.

The four argument bytes are still taken from the input for a getter and simply go unused, and the order and number of the entries stay the same, so a saved input still selects the same codes and replies. The other getters also start from zeros now, though their values are still not checked. The two codes without an argument have no block, so their flag has no effect. A test should pin down a link whose clock read succeeds without writing, with a nonzero argument that falls after 2000.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// The argument each code takes: its bytes (out: what the driver may write).
+// The argument each code takes: its bytes, and whether the driver only writes them (out: the
+// block starts as zeros and the argument in the input goes unused).
 struct Code {
   unsigned code;
   size_t bytes;
+  bool out;
 };
 const Code kCodes[] = {
-    {IOCTL_MCU_GET_CLOCK_TIME, 4},        {IOCTL_MCU_GET_CLOCK_TIME_2, 4},
-    {IOCTL_MCU_GET_MCU_VERSION, 4},       {IOCTL_MCU_GET_MAC_ADDR, 6},
-    {IOCTL_MCU_GET_IMAGE_UPDATE_ADDR, 8}, {IOCTL_MCU_GET_POWER_ON_DRIVE_STATUS, 4},
-    {IOCTL_MCU_GET_POWER_ON_MODE, 4},     {IOCTL_MCU_SET_CLOCK_TIME, 4},
-    {IOCTL_MCU_SET_WAKEUP_ON_TIME, 4},    {IOCTL_MCU_SET_MAC_ADDR, 6},
-    {IOCTL_MCU_SET_WATCHDOG_ENABLE, 4},   {IOCTL_MCU_SET_CUR_SOURCE_ID, 4},
-    {IOCTL_MCU_DISABLE_WAKEUP, 0},        {IOCTL_MCU_NOTHING, 0},
+    {IOCTL_MCU_GET_CLOCK_TIME, 4, true},        {IOCTL_MCU_GET_CLOCK_TIME_2, 4, true},
+    {IOCTL_MCU_GET_MCU_VERSION, 4, true},       {IOCTL_MCU_GET_MAC_ADDR, 6, true},
+    {IOCTL_MCU_GET_IMAGE_UPDATE_ADDR, 8, true}, {IOCTL_MCU_GET_POWER_ON_DRIVE_STATUS, 4, true},
+    {IOCTL_MCU_GET_POWER_ON_MODE, 4, true},     {IOCTL_MCU_SET_CLOCK_TIME, 4, false},
+    {IOCTL_MCU_SET_WAKEUP_ON_TIME, 4, false},   {IOCTL_MCU_SET_MAC_ADDR, 6, false},
+    {IOCTL_MCU_SET_WATCHDOG_ENABLE, 4, false},  {IOCTL_MCU_SET_CUR_SOURCE_ID, 4, false},
+    {IOCTL_MCU_DISABLE_WAKEUP, 0, false},       {IOCTL_MCU_NOTHING, 0, false},
 };
 
 // Replies from the input; sends go nowhere.
@@ -87,7 +89,7 @@
     std::unique_ptr<uint8_t[]> block(c.bytes ? new uint8_t[c.bytes] : nullptr);
     if (block) {
       std::memset(block.get(), 0, c.bytes);
-      std::memcpy(block.get(), argument, std::min<size_t>(4, c.bytes));
+      if (!c.out) std::memcpy(block.get(), argument, std::min<size_t>(4, c.bytes));
     }
     const int r = inout::McuControl(c.code, block.get());
     if (r == 0 && (c.code == IOCTL_MCU_GET_CLOCK_TIME || c.code == IOCTL_MCU_GET_CLOCK_TIME_2)) {
@@ -95,7 +97,8 @@
       std::memcpy(&seconds, block.get(), sizeof seconds);
       const time_t t = seconds;
       struct tm tm;
-      if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 2000) __builtin_trap();  // the clock starts in 2000
+      // The clock starts in 2000; a block the driver left unwritten reads as 1970.
+      if (!gmtime_r(&t, &tm) || tm.tm_year + 1900 < 2000) __builtin_trap();
     }
   }
   inout::SetMcuLinkForTest(nullptr);
